Signature detection is only ever tested with the stability threshold at its start value, 1.00%, so a detector that ignored the user's setting would still pass. We want detection tests that show the threshold text deciding how far a trace may move before it counts as unstable, including an unknown text.

The shared fixture resets `ORM_StableSignatureDetectThreshold` to "1.00%" before each test, and the fallback for an unlisted text is probably the same 1 %. Detection that runs only at that value cannot tell a detector that reads the setting from one with 0.01 built in. Checking `ORM_StabilityFraction` alone would not close this gap, because it shows that a text converts correctly, not that `ORM_DetectSignatureState` uses the result.

I want the check to go through `ORM_DetectSignatureState` itself. For each text, a reference trace is recorded, the live trace is moved by a known number of volts, and the returned state is read: 1 for stable, 2 for unstable. `setLive` already accepts a shift, and it derives each current from the voltage through `ifs`, so voltage and current move by the same fraction of full scale. The fixture uses a full scale of 1 V, so a shift of 0.006 V is 0.6 %. Those steps go into a small fixture helper, `shiftedState`, because every case needs them twice. It records a fresh reference on each call, so an unstable result cannot affect the next case.

Each text gets one shift just inside its band and one just outside. With "0.50%", 0.004 must give 1 and 0.006 must give 2. With "2.00%", 0.019 must give 1 and 0.021 must give 2. A detector fixed at 1 % would return 1 for the 0.006 shift and 2 for the 0.019 shift, so both the narrower and the wider setting expose it. "bogus" has to behave like "1.00%", with 0.009 stable and 0.011 unstable.

I keep the shifts 0.001 V away from the band edges on purpose. Adding a shift to a sine value rounds in 32-bit floats, so a shift exactly on the edge could land on either side at some points. The trace is far from flat, so the open-circuit result should not interfere. Each expectation prints its threshold text, so a failure names the setting concerned.

@@ -29,6 +29,14 @@
       ORM_LiveVoltage[i] = std::sin(i * 0.098f) + shiftVolts;
       ORM_LiveCurrent[i] = ORM_LiveVoltage[i] * ifs;
     }
+  }
+  // The state detected once the trace has moved by shiftVolts (and the same
+  // part of full scale in current) from a fresh reference.
+  static int shiftedState(float shiftVolts) {
+    setLive();
+    setReference();
+    setLive(shiftVolts);
+    return ORM_DetectSignatureState();
   }
   static void setReference() {
     std::copy(std::begin(ORM_LiveVoltage), std::end(ORM_LiveVoltage), std::begin(ORM_PrevVoltage));
@@ -106,6 +114,20 @@
   ORM_StableCount = INT_MAX;
   EXPECT_EQ(ORM_DetectSignatureState(), 1);
   EXPECT_EQ(ORM_StableCount, INT_MAX);
+}
+
+TEST_F(OrmDetect, TheStabilityTextSetsTheBand) {
+  struct Case {
+    const char* text;
+    float within, beyond; // volts, Vfs = 1 V
+  };
+  const Case cases[] = {{"0.50%", 0.004f, 0.006f}, {"1.00%", 0.009f, 0.011f},
+                        {"2.00%", 0.019f, 0.021f}, {"bogus", 0.009f, 0.011f}};
+  for (const Case& c : cases) {
+    ORM_StableSignatureDetectThreshold = c.text;
+    EXPECT_EQ(shiftedState(c.within), 1) << c.text;
+    EXPECT_EQ(shiftedState(c.beyond), 2) << c.text;
+  }
 }
 
 TEST_F(OrmDetect, ZeroAmplitudeGivesAZeroBand) {
